A caller that takes the shared secret store before any store is installed gets the stand-in, and what it registers there is lost. A wait for the load is answered with `notAvailable` even if a real store is installed before the answer goes out, and a write-failure observer is silently dropped. Let such a wait be answered by the store installed by then, and let the observer go to the store installed next. With no store installed, the answers stay as they are. Putting back a saved reference to the stand-in must still count as having no store.

`shared()` returns a reference to an `UnavailableSecretStore` while `g_sharedSecretStore` is null. That suits operations such as `keyringStatus`, which are asked and answered on the spot: with no store, `notAvailable` is the right answer. Two members of the interface are different, because the caller leaves something behind to be called later. These are `whenLoaded`, which takes a completion, and `setWriteFailureObserver`, which takes an observer. For both of them, the moment of registration is the wrong moment to decide that there is no store.

In `whenLoaded` the cause lies in the posted lambda. It goes through `MainQueue::async`, so it runs after the current event, but it calls `completion(unavailable())` without looking at `g_sharedSecretStore` again. The observer fares worse. The stand-in has no override, so the call reaches the base version, whose body is empty, and a later `setShared` only assigns the pointer. Startup code in the app does call `SecretStore::shared().whenLoaded`, so a change in the order of startup steps could turn a working keyring into a reported failure.

Take a caller that calls `shared().whenLoaded(c)` with nothing installed, followed in the same event by `setShared(&store)`, where the read of `store` succeeds. At present `c` receives `notAvailable` with the reason "no secret store is installed", although a store is installed by the time `c` runs. With the new lambda, the main queue reaches the wait, finds `g_sharedSecretStore` set and calls `whenLoaded(c)` on it, so `c` receives the success that `store` reports. If nobody installs a store, the `else` branch gives the same `notAvailable` as today.

I could instead hold waiting completions in a list until some store arrives. That would leave a program that never installs a store waiting forever, and the existing comment says that a waiting caller must hear `notAvailable`. Looking again when the queue reaches the wait keeps that promise and needs no list. The limit is plain: a store installed after the queue has answered is too late for that wait.

Forwarding costs one more trip through the main queue, since a store answers through the queue itself. The completion therefore still never runs inside the call to `whenLoaded`. The lambda captures the completion as a const member, so it passes a copy on, which is harmless for a `std::function`. The lifetime of the installed store is covered by the rule beside the pointer: whoever installs a store keeps it alive while it is installed, and the lambda reads the pointer only at the moment it uses it.

The observer needs a different treatment, because it has no answer that falls due. The stand-in stores it in `m_writeFailureObserver`, and `setShared` hands it to the store being installed. As an example, observer `o` is set on the stand-in and then store A is installed. At present `o` is gone before A appears. With the new code, A gets one `setWriteFailureObserver(o)` call. If A is later removed and store B is installed, B gets no such call, because `std::exchange` has emptied the member. I prefer this single handover to giving `o` to every later store, since the code that installs B may have set an observer of its own.

A handover can replace an observer that the store already carries. The interface offers no way to ask whether one is set, so I treat the pending observer as the latest registration on the shared store, and the last one wins. When nothing is pending, `handOverObserver` returns early, so a store that was configured before its installation keeps what it has. An empty observer set on the stand-in withdraws a pending one, which matters because the stand-in now keeps the callable alive instead of dropping it at once.

Forwarding opens one trap. A test may save `&SecretStore::shared()` while no store is installed, install its own, and later pass the saved pointer back to `setShared`. Today that works by accident, because the pointer then simply leads to the stand-in. With the new lambda, the stand-in would find itself installed and post the wait to itself without end. So `setShared` compares the pointer with the stand-in and stores null when they match. `shared()` returns the same object either way, so the caller sees no difference.

For this, `setShared` and `shared()` both need the stand-in under its concrete type. The static local inside `shared()` therefore moves into a small function in the anonymous namespace, still built on first use and kept until the program ends. I assign the pointer before handing the observer over, so that an observer which a store calls straight away already finds that store through `shared()`.

I add no locking. The lambda reads the pointer on the main thread, and `setShared` writes it without synchronisation today. Installation probably happens on the main thread as well, but that still has to be checked for every place that calls `setShared`, as does whether each store accepts an observer at that point.

Tests should pin down five cases. A wait with no store still ends in `notAvailable`. A wait followed by an installation in the same event gets the installed store's outcome. An observer set early reaches the first store installed and not the second. Setting an empty observer before the installation leaves the store's own observer alone. Finally, putting back the saved stand-in and then waiting gives exactly one `notAvailable` answer, which guards against the endless loop.

@@ -2,12 +2,17 @@
 
 #include "platform/runtime/MainQueue.h"
 
+#include <utility>
+
 namespace {
 
-// Not owned: whoever installs a store keeps it alive while it is installed.
+// Not owned: whoever installs a store keeps it alive while it is installed. Null while no store is
+// installed, and never the stand-in below, which would otherwise forward to itself.
 SecretStore *g_sharedSecretStore = nullptr;
 
 // What a program or test that installed no store meets: a clear failure, never a crash.
+// A caller may come here shortly before the real store is installed. What it leaves behind, a wait
+// for the load or a write-failure observer, is passed on to that store.
 class UnavailableSecretStore final : public SecretStore {
 public:
     SecretLookup find(const SecretQuery &, bool) override { return {unavailable(), std::nullopt}; }
@@ -20,18 +25,46 @@
         return {unavailable(), std::nullopt};
     }
     // Overrides the base version so that a waiting caller hears `notAvailable`, the same answer as
-    // from the other operations.
+    // from the other operations. Whether a store is installed is decided only when the main queue
+    // reaches the wait: a store installed in the meantime takes the wait over and answers it.
     void whenLoaded(LoadCompletion completion) override {
-        MainQueue::async([completion = std::move(completion)] { completion(unavailable()); });
+        MainQueue::async([completion = std::move(completion)] {
+            if (g_sharedSecretStore) {
+                g_sharedSecretStore->whenLoaded(completion);
+            } else {
+                completion(unavailable());
+            }
+        });
     }
     SecretOutcome keyringStatus() override { return unavailable(); }
+    // Keeps the observer for the store installed next. A later call replaces it, and an empty
+    // observer withdraws it.
+    void setWriteFailureObserver(WriteFailureObserver observer) override {
+        m_writeFailureObserver = std::move(observer);
+    }
+
+    // Gives the kept observer to `store`, once. With none kept, `store` is left alone, so that it
+    // does not lose an observer of its own.
+    void handOverObserver(SecretStore &store) {
+        if (!m_writeFailureObserver) return;
+        store.setWriteFailureObserver(std::exchange(m_writeFailureObserver, nullptr));
+    }
 
 private:
     static SecretOutcome unavailable() {
         return SecretOutcome::failure(SecretStatus::notAvailable,
                                       QStringLiteral("no secret store is installed"));
     }
+
+    // Empty unless an observer waits for a store to be installed.
+    WriteFailureObserver m_writeFailureObserver;
 };
+
+// Built on the first call and kept until the program ends, so the returned reference stays valid.
+UnavailableSecretStore &unavailableStore() {
+    static UnavailableSecretStore unavailable;
+    return unavailable;
+}
 
 // Every text must end in a full stop, since `errorMessage` cuts the last character before it adds
 // a reason. `failed` leaves the switch for the general text at the end.
@@ -91,12 +124,15 @@
 void SecretStore::setWriteFailureObserver(WriteFailureObserver) {}
 
 SecretStore &SecretStore::shared() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static UnavailableSecretStore unavailable;
-    return g_sharedSecretStore ? *g_sharedSecretStore : unavailable;
+    if (g_sharedSecretStore) return *g_sharedSecretStore;
+    return unavailableStore();
 }
 
 void SecretStore::setShared(SecretStore *store) {
-    g_sharedSecretStore = store;
+    UnavailableSecretStore &standIn = unavailableStore();
+    // A caller that saved `&shared()` while no store was installed may put it back here; that
+    // means "no store" again.
+    g_sharedSecretStore = store == &standIn ? nullptr : store;
+    // Only after the assignment, so that the observer already finds the new store in `shared()`.
+    if (g_sharedSecretStore) standIn.handOverObserver(*g_sharedSecretStore);
 }
